The token rules of the picture streams are written out separately in DecodeAlphaRunStream, AlphaRunStreamComplete and DecodeIndexedAlphaRunStream, and a comment asks maintainers to keep the first two in step by hand. The encoders repeat the test for which alpha values form runs, and they fix their run limits as separate numbers. If one copy drifts, the completeness check can accept a stream that the decoder rejects. The file should state these rules once, and both decoders, the completeness check and both encoders should follow that statement. Return values, decoded bytes and encoded streams must stay as they are.

Three functions here read the same kind of stream. Each one checks that two bytes remain, takes a control byte and an argument, decides whether the argument is a length or a value, cuts a run to what the picture still needs, and checks that the literal bytes are present. Only what happens to the values afterwards differs between them.

The present code admits the problem. The comment above AlphaRunStreamComplete says that it walks the tokens with the same rules as DecodeAlphaRunStream and must change together with it. Nothing enforces that. AlphaRunStreamComplete is called on the bytes at a picture's pixel_offset as a check of its own, so a difference between the two would make a stream count as complete although the decoder refuses it, or the reverse.

The copies already differ in form. DecodeAlphaRunStream advances by arg and then clamps pos to size, while the other two take std::min of size and pos + arg. The completeness check lets a zero run push done past total, whereas both decoders cut it. These variants are equivalent today, but a maintainer has to work that out each time one of them is touched.

The concept that unites them is a unit: one component in the alpha-run form and one pixel in the indexed form. Once lengths are counted in units, the token rules are identical, and the caller only has to say how many units it needs. That is pixels * 3 for the first form and pixels for the second.

I therefore want one helper, TakeToken, that takes a token off the front of the stream. It fills a small RunToken with the alpha, the number of units covered, and a pointer to one value byte per unit. The pointer is null for a run of zeros. For a partly transparent token it points at the argument byte itself, so a single value looks like a literal run of length one. That lets the indexed decoder use one memcpy for both cases.

I considered a reader class that holds the position, but it would add a constructor and members for very little. The functions already receive src and size by value, so TakeToken can advance those through references, together with a count called missing. Another option is to let AlphaRunStreamComplete call the decoder with a scratch buffer, but that would allocate and write a whole picture only to answer yes or no. A callback per token would also share the rules, yet it would make the early return on a short stream more awkward.

The skip after a literal run deserves care. The present code moves past all arg bytes even when the picture needs fewer, and then guards against passing the end. TakeToken moves past token.count bytes only. The two differ only when the run is cut, and a run is cut only when its length exceeds missing. In that case missing becomes zero and the loop stops, so the leftover literal bytes are never interpreted as a token. The clamp therefore has no purpose any more.

Take an alpha-run stream of 255 4 10 20 30 40 0 9 for two pixels, which need six components. Today the first token gives n = 4, leaving done at 4 and pos at 6. The second has argument 9, and the decoder cuts it to 2. The pixels come out as 10 20 30 255 and 40 0 0 0, and the result is true. The completeness check reaches 13 instead of 6 and also returns true. With TakeToken, missing goes from 6 to 2 to 0 in both functions, the counts are 4 and 2, and the pixels and results are the same.

For the indexed form, take 128 7 255 5 1 2 with three pixels. The present code stores index 7 with alpha 128, then cuts the run of 5 to 2, copies 1 and 2 with alpha 255, and returns true. Under the helper, size goes from 6 to 4 to 0 and missing from 3 to 2 to 0, with the same two planes. If the final byte is absent, one literal byte remains where two are needed. Both versions then return false after writing only the first pixel.

That last point matters because a failing decode can leave part of the output filled, and a caller may keep it. The order has to stay as it is: the literal check comes before anything from that token is written. TakeToken returns false before the decoder sees the token, so the earlier pixels are written and the failing run is not. A run of length zero also remains legal. It consumes its two bytes, covers nothing, and the loop asks for the next token. A request for zero pixels still returns true without touching src, since the loop condition fails at once.

In DecodeAlphaRunStream I keep the separate branch for a single component. The run branch could handle it, because values points at the argument and the count is 1. However, a partly transparent pixel needs three such tokens, and storing each component directly is simpler than sending it through the steps that finish a pixel, fill whole pixels and start the next one. The branch only reads *token.values instead of arg, and the code that spreads a run over pixels keeps its c, in and n.

The encoders hold the remaining copies of the rule. Both test whether an alpha is 0 or 255 before they look for a run, and that is the same question the decoders ask about a control byte, so both can call OpensRun. The limits are linked as well: an argument byte holds at most 255, which is the run limit of the indexed form and, divided by three components, gives the 85 of kRunPixels. Deriving both from kMaxRunUnits keeps the values identical and shows where 85 comes from. I leave the search for a run in each encoder, because one steps through four-byte pixels and the other through a plain alpha plane.

The comments have to follow the code. The full description of control bytes belongs next to OpensRun, while the decoders only need to say what a unit is for them. The worked example with alpha 128 stays with DecodeAlphaRunStream, since it explains how a pixel is assembled. The warning about changing two functions together goes away because it is no longer true.

Tests should pin down that nothing observable moves. The two streams above are good cases, along with the shortened indexed one, a zero-length run between two ordinary tokens, and an alpha-run token that starts at the second or third component. It is also worth checking that AlphaRunStreamComplete and DecodeAlphaRunStream return the same answer for every prefix of a valid stream. For the encoders, runs of 85 and 86 opaque pixels in one form and 255 and 256 in the other cover the limits.

@@ -27,6 +27,41 @@
 }
 
 bool IsMultiFrame(int bits) { return bits >= kAbmType1 && bits <= kAbmType3; }
+
+// The rules of both stream forms. A token is a control byte and an argument, and it covers units:
+// components in the alpha-run form, pixels in the indexed form. Control bytes 0 and 255 open a run
+// whose length is the argument, of zeros for 0 and of the literal bytes that follow for 255. Any
+// other control byte covers one unit, and the argument is its value.
+bool OpensRun(uint8_t control) { return control == 0 || control == 255; }
+
+constexpr size_t kMaxRunUnits = 255;  // the largest length an argument byte holds
+
+struct RunToken {
+  uint8_t alpha = 0;                // the control byte
+  size_t count = 0;                 // units covered, cut to what the picture still needs
+  const uint8_t* values = nullptr;  // one byte per unit, or null for a run of zeros
+};
+
+// Takes one token off the front of the stream and its units off `missing`, which must not be 0.
+// False when the stream ends inside the token.
+bool TakeToken(const uint8_t*& src, size_t& size, size_t& missing, RunToken& token) {
+  if (size < 2) return false;
+  token.alpha = src[0];
+  token.count = OpensRun(token.alpha) ? std::min<size_t>(src[1], missing) : 1;
+  token.values = token.alpha == 0 ? nullptr : src + 1;
+  src += 2;
+  size -= 2;
+  if (token.alpha == 255) {
+    if (size < token.count) return false;
+    token.values = src;
+    // A run is cut only when it completes the picture, so literals left behind here are never
+    // taken for a token.
+    src += token.count;
+    size -= token.count;
+  }
+  missing -= token.count;
+  return true;
+}
 
 }  // namespace
 
@@ -61,33 +96,20 @@
   return h;
 }
 
-// Each token is a control byte c and an argument. For c = 0 the argument counts zero components;
-// for c = 255 it counts literal components that follow; otherwise it is one component of a pixel
-// with alpha c. Counts are in components, not pixels, so a run may start or stop inside a pixel,
-// and the token that supplies the third component also sets the alpha. For example 128 10 128 20
-// 128 30 gives blue 10, green 20, red 30, alpha 128.
+// Units are components here, not pixels, so a run may start or stop inside a pixel, and the token
+// that supplies the third component also sets the alpha. For example 128 10 128 20 128 30 gives
+// blue 10, green 20, red 30, alpha 128.
 bool DecodeAlphaRunStream(const uint8_t* src, size_t size, size_t pixels, uint8_t* out) {
-  const size_t total = pixels * 3;
-  size_t done = 0;
-  size_t pos = 0;
+  size_t missing = pixels * 3;
+  RunToken token;
   int k = 0;  // component within the current pixel
   uint8_t* o = out;
-  while (done < total) {
-    // pos never passes size, so this unsigned subtraction cannot wrap.
-    if (size - pos < 2) return false;
-    const uint8_t c = src[pos];
-    const uint8_t arg = src[pos + 1];
-    pos += 2;
-    if (c == 0 || c == 255) {
-      // A run longer than the picture needs is cut here, which keeps the writes inside the output.
-      size_t n = std::min<size_t>(arg, total - done);
-      const uint8_t* in = src + pos;
-      if (c == 255) {
-        if (size - pos < n) return false;
-        pos += arg;
-        if (pos > size) pos = size;
-      }
-      done += n;
+  while (missing > 0) {
+    if (!TakeToken(src, size, missing, token)) return false;
+    const uint8_t c = token.alpha;
+    if (OpensRun(c)) {
+      size_t n = token.count;
+      const uint8_t* in = token.values;
       // Finish the pixel in progress, then whole pixels, then the start of the next.
       while (n > 0 && k != 0) {
         o[k] = c ? *in++ : 0;
@@ -108,66 +130,39 @@
       // k = 1 for the next token.
       for (n -= whole * 3; n > 0; --n) o[k++] = c ? *in++ : 0;
     } else {
-      o[k] = arg;
-      ++done;
+      o[k] = *token.values;
       if (++k == 3) { o[3] = c; o += 4; k = 0; }
     }
   }
   return true;
 }
 
-// Walks the tokens with the same rules as DecodeAlphaRunStream and must change together with it.
+// Takes the same tokens as DecodeAlphaRunStream and writes nothing.
 bool AlphaRunStreamComplete(const uint8_t* src, size_t size, size_t pixels) {
-  const size_t total = pixels * 3;
-  size_t done = 0;
-  size_t pos = 0;
-  while (done < total) {
-    if (size - pos < 2) return false;
-    const uint8_t c = src[pos];
-    const size_t arg = src[pos + 1];
-    pos += 2;
-    if (c == 0) {
-      // No clipping is needed because nothing is written; overshooting total simply ends the loop.
-      done += arg;
-    } else if (c == 255) {
-      const size_t n = std::min(arg, total - done);
-      if (size - pos < n) return false;
-      done += n;
-      pos = std::min(size, pos + arg);
-    } else {
-      ++done;
-    }
-  }
-  return true;
-}
-
-// Here run lengths count pixels, since each pixel has a single index byte. The control byte
-// doubles as the alpha of the whole run, so it can fill the alpha plane directly.
+  size_t missing = pixels * 3;
+  RunToken token;
+  while (missing > 0) {
+    if (!TakeToken(src, size, missing, token)) return false;
+  }
+  return true;
+}
+
+// Units are pixels here, since each pixel has a single index byte. The control byte doubles as
+// the alpha of all the pixels its token covers, so it can fill the alpha plane directly.
 bool DecodeIndexedAlphaRunStream(const uint8_t* src, size_t size, size_t pixels, uint8_t* index,
                                  uint8_t* alpha) {
-  size_t done = 0;
-  size_t pos = 0;
-  while (done < pixels) {
-    if (size - pos < 2) return false;
-    const uint8_t c = src[pos];
-    const uint8_t arg = src[pos + 1];
-    pos += 2;
-    if (c == 0 || c == 255) {
-      size_t n = std::min<size_t>(arg, pixels - done);
-      if (c == 0) {
-        std::memset(index + done, 0, n);
-      } else {
-        if (size - pos < n) return false;
-        std::memcpy(index + done, src + pos, n);
-        pos = std::min(size, pos + arg);
-      }
-      std::memset(alpha + done, c, n);
-      done += n;
-    } else {
-      index[done] = arg;
-      alpha[done] = c;
-      ++done;
-    }
+  size_t missing = pixels;
+  RunToken token;
+  while (missing > 0) {
+    if (!TakeToken(src, size, missing, token)) return false;
+    if (token.values == nullptr) {
+      std::memset(index, 0, token.count);
+    } else {
+      std::memcpy(index, token.values, token.count);
+    }
+    std::memset(alpha, token.alpha, token.count);
+    index += token.count;
+    alpha += token.count;
   }
   return true;
 }
@@ -175,7 +170,7 @@
 namespace {
 
 // Pixels per run token: 255 components are 85 whole pixels.
-constexpr size_t kRunPixels = 85;
+constexpr size_t kRunPixels = kMaxRunUnits / 3;
 
 }  // namespace
 
@@ -185,7 +180,7 @@
   size_t i = 0;
   while (i < pixels) {
     const uint8_t a = bgra[i * 4 + 3];
-    if (a == 0 || a == 255) {
+    if (OpensRun(a)) {
       size_t run = 1;
       while (i + run < pixels && run < kRunPixels && bgra[(i + run) * 4 + 3] == a) ++run;
       out.push_back(a);
@@ -216,9 +211,9 @@
   size_t i = 0;
   while (i < pixels) {
     const uint8_t a = alpha[i];
-    if (a == 0 || a == 255) {
+    if (OpensRun(a)) {
       size_t run = 1;
-      while (i + run < pixels && run < 255 && alpha[i + run] == a) ++run;
+      while (i + run < pixels && run < kMaxRunUnits && alpha[i + run] == a) ++run;
       out.push_back(a);
       out.push_back(static_cast<uint8_t>(run));
       if (a == 255) out.insert(out.end(), index + i, index + i + run);
